The service-mode connect tests leave gaps. A full connect through `StartAcquisition` is exercised only for a serial station, never for one on TCP. A stored time newer than the seeded data does not prove that the logger was asked, and no test looks at the exit codes. The serial test also reads the last output line without checking that there is one, and the comment on the record-time limit works with the wrong period. Cover the TCP connect and the handing on of the exit code, hold every connect to the same end conditions, and correct the comment.

The two tests check overlapping things with separate code. The logger test calls `RunInitialisation` directly and then looks for the first line, the last line, three step texts and the number of record times. The serial test goes through `StartAcquisition`, but afterwards it only looks for "Baudrate 9600", the end line, the settings file and a newer stored time. A serial connect that skipped a step such as "Reading sensor labels..." would therefore still pass.

The stored time is weaker evidence than it appears. The serial test expects `LastStoredTime()` to be greater than `last`, where the seeded data end about 60 seconds back. The simulated station also sends live lines, and one live record that gets stored satisfies that comparison. To show that the logger was really used, I want to ask the station itself. Its interface offers `WaitForCommand`, which also counts commands that arrived before the call, and "?D" is the command that makes it replay its logger.

The serial test has a second weakness. It calls `lines.back()` with no earlier check that `lines` has an element. If the connect fails before anything is written, `messages` is empty, `Lines()` gives an empty vector and `back()` is undefined behaviour. In that situation a failing test should print a readable failure, not possibly crash the test binary.

The comment on the upper limit of record times is simply wrong. It assumes a period of 2000 ms and arrives at 2 + 3 = 5, whereas `HeadlessAcquisitionUi::kStatusEveryMs` is 5000. For an initialisation that takes 7400 ms, the present code truncates to 7 seconds, computes 7 * 1000 / 5000 = 1 and allows 3 times. The check itself is right, but the explanation would mislead anyone who tries to work out why a run with 4 times fails.

I put the common end conditions into one fixture helper, `ExpectInitialised`. It first asserts that there is output, then checks the end line, the four step texts, the "?D" command and that `exitCodes` is empty. The alternative is to copy the loop over the step texts into the serial test and again into a TCP test. That would give three copies that can drift apart, which is how the serial test probably came to check less than the logger test.

The logger test keeps its stricter check that the very first line is "Waiting for data...". I do not move that check into the helper, because in the serial connect the baud-rate search comes before the initialisation and may write its own lines first. The helper only requires that "Waiting for data..." occurs somewhere, and that holds for both ways in. The logger test therefore loses nothing.

The limit moves into `MostRecordTimes`, which takes the start time and works in milliseconds. For 7400 ms it gives 2 + 7400 / 5000 = 3, the same as today, and for a connect of 3200 ms it gives 2. Truncating to whole seconds first never changes the quotient, because the period is a whole number of seconds, so the limit is neither tighter nor looser. It has to be evaluated right after the initialisation returns, so that the time spent on later checks does not raise it.

The missing case is a TCP station taken through `StartAcquisition`. The logger test uses TCP but opens the link beforehand, so it says nothing about the document opening a network link and then running the initialisation through the headless UI. In the new test the seeded data end 60 seconds back, which leaves about twelve records at an interval of 5 seconds. It thereby also covers a short read-out, which must not write more record times than the limit allows.

For that short read-out I only check the upper limit. The existing expectation of at least two times belongs to a read-out of some seven seconds. Whether twelve records that arrive within a fraction of a second always produce two lines depends on how the headless UI treats a record time that is still waiting, and that would have to be checked in its implementation first. I prefer not to turn a guess into a test.

Both connecting tests need the same setup: write the settings, create the document, point `context.acquisitionUi` at the headless UI and start. This becomes `Connect`, and the comment explaining why `OpenDocument` is not used moves with it. The serial test clears the pointer in its last statement at present, so a fatal assertion placed before that statement would leave it set while the fixture is taken apart. Clearing it in `TearDown` covers that path as well, since googletest runs `TearDown` after a fatal failure in the test body.

Two further checks suit the connecting tests. `AcquisitionRunning()` should be true after a successful connect and false after `StopAcquisition`. On the serial link, `LineBaudRate()` reports the rate the program set on the pseudo-terminal. The settings file containing "Baudrate=9600" shows that the rate was kept, but only the line itself shows that the port runs at 9600 and not at the 1200 the settings began with.

The exit path needs no station. `ExitProcess` passes its code to the callback given at construction, so a small test calls it with 0 and 3, expects exactly these two codes in that order, and expects no output. Together with the empty `exitCodes` after each connect, this pins down both sides: the code is handed on when a silent run ends, and an ordinary connect leaves the program running. I do not try to start a silent run through the document, because how that mode is switched on lies outside this fixture.

Finally, the includes need attention. The file calls `std::find`, `std::isdigit`, `std::time` and `std::make_unique`, and the helpers add `std::count_if`, so I name `<algorithm>`, `<cctype>`, `<ctime>` and `<memory>` directly and do not depend on what other headers bring in. I leave `ui.shown` unchecked in the connecting tests, because I would first have to confirm what `StartAcquisition` shows on a successful connect. The logger test keeps that check as it is.

@@ -1,12 +1,17 @@
 // The connect of the service mode against the simulated station: the
 // initialisation runs to its end without a window and writes its steps, a long
 // logger read-out only every few seconds; a serial station's rate is searched,
-// kept in its settings, and the station initialised at it.
+// kept in its settings, and the station initialised at it; a network station is
+// connected the same way, and the end of a silent run hands its code on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,9 @@
 // in `messages` everything the service mode's UI writes.
 class HeadlessAcquisition : public ::testing::Test, protected ConversationWorld {
 protected:
+    // Also after a fatal failure: the context must not keep a pointer into this fixture.
+    void TearDown() override { context.acquisitionUi = nullptr; }
+
     // Stored data up to `back` seconds ago: the station's logger holds the rest.
     std::time_t SeedData(int interval, std::time_t back) {
         // Hides ConversationWorld::SeedData(int), so this fixture always passes both arguments.
@@ -44,6 +52,44 @@
         std::istringstream in(messages.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    static bool Wrote(const std::vector<std::string>& lines, const std::string& text) {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // The lines that are a logger record's time: no other line starts with a digit.
+    static int RecordTimes(const std::vector<std::string>& lines) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+            }));
+    }
+    // The most record times a run begun at `started` may have written by now: the first and the
+    // last, plus one per status period that passed. With 7 s elapsed and a period of 5000 ms, the
+    // integer division allows at most 2 + 1 = 3.
+    static long long MostRecordTimes(std::chrono::steady_clock::time_point started) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return 2 + elapsed.count() / HeadlessAcquisitionUi::kStatusEveryMs;
+    }
+    // Connects through StartAcquisition. The settings are written directly rather than through
+    // OpenDocument, because StartAcquisition opens the link itself. It reports through the
+    // headless UI only while the context points at it; TearDown clears the pointer.
+    bool Connect(const std::string& sections) {
+        WriteStation(sections, 5);
+        document = std::make_unique<CWetterDoc>(context);
+        context.acquisitionUi = &acquisitionUi;
+        return document->StartAcquisition(false);
+    }
+    // What holds after every complete initialisation: its steps are written, the station was asked
+    // for its logger, and the program was not told to end.
+    void ExpectInitialised(const std::vector<std::string>& lines) const {
+        ASSERT_FALSE(lines.empty()) << "nothing was written";
+        EXPECT_EQ(lines.back(), "Initialisation ended");
+        for (const char* step : {"Waiting for data...", "Reading sensor labels...",
+                                 "Setting storage intervall....", "Waiting for datalogger..."})
+            EXPECT_TRUE(Wrote(lines, step)) << step;
+        EXPECT_TRUE(station->WaitForCommand("?D", std::chrono::milliseconds(0)));
+        EXPECT_TRUE(exitCodes.empty());
     }
 
     // Declared before `headless`, so the stream already exists when HeadlessUi is constructed with
@@ -74,9 +120,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     acquisitionUi.RunInitialisation(*document);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
-            .count();
+    const auto mostTimes = MostRecordTimes(started);
     // The files end twenty minutes back, so a stored time past last + 1190 s shows that the logger
     // read reached to within ten seconds of now.
     EXPECT_GT(document->LastStoredTime(), last + 20 * 60 - 10) << "the logger was read";
@@ -84,17 +128,9 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 4u) << messages.str();
     EXPECT_EQ(lines.front(), "Waiting for data...");
-    EXPECT_EQ(lines.back(), "Initialisation ended");
-    for (const char* step :
-         {"Reading sensor labels...", "Setting storage intervall....", "Waiting for datalogger..."})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), step), lines.end()) << step;
-    int times = 0;
-    for (const auto& line : lines)
-        times += std::isdigit(static_cast<unsigned char>(line[0])) ? 1 : 0;
-    EXPECT_GE(times, 2) << "the first record time and the last";
-    // Two lines, plus one per status period that passed. With 7 s elapsed and a period of 2000 ms,
-    // the integer division allows at most 2 + 3 = 5.
-    EXPECT_LE(times, 2 + seconds * 1000 / HeadlessAcquisitionUi::kStatusEveryMs) << messages.str();
+    ExpectInitialised(lines);
+    EXPECT_GE(RecordTimes(lines), 2) << "the first record time and the last";
+    EXPECT_LE(RecordTimes(lines), mostTimes) << messages.str();
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -110,24 +146,46 @@
     // The serial settings name 9600; swapping in 1200 with AutoB=0 makes the document start at a
     // wrong rate, so it has to search. The 13 is the length of "Baudrate=9600".
     sections.replace(sections.find("Baudrate=9600"), 13, "Baudrate=1200\nAutoB=0");
-    // The settings are written directly rather than through OpenDocument, because StartAcquisition
-    // opens the link itself here.
-    WriteStation(sections, 5);
-    document = std::make_unique<CWetterDoc>(context);
-    // StartAcquisition reports through this headless UI only while the context points at it; the
-    // pointer is cleared at the end.
-    context.acquisitionUi = &acquisitionUi;
 
-    EXPECT_TRUE(document->StartAcquisition(false));
+    EXPECT_TRUE(Connect(sections));
     // The rate the search found is written back to the settings file.
     EXPECT_NE(folder.Read("wetterstation.ini").find("Baudrate=9600"), std::string::npos);
     EXPECT_GT(document->LastStoredTime(), last) << "initialised at the found rate";
     const std::vector<std::string> lines = Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Baudrate 9600"), lines.end())
-        << messages.str();
-    EXPECT_EQ(lines.back(), "Initialisation ended");
+    EXPECT_TRUE(Wrote(lines, "Baudrate 9600")) << messages.str();
+    ExpectInitialised(lines);
+    EXPECT_EQ(station->LineBaudRate(), 9600) << "the port runs at the found rate";
+    EXPECT_TRUE(document->AcquisitionRunning());
     document->StopAcquisition();
-    context.acquisitionUi = nullptr;
+    EXPECT_FALSE(document->AcquisitionRunning());
+}
+
+TEST_F(HeadlessAcquisition, NetworkStationIsConnectedAndItsShortReadOutWritesFewTimes) {
+    orbsim::StationOptions options;
+    options.cycleSeconds = 0.5;
+    options.storageInterval = 5;
+    options.historyHours = 1;
+    ASSERT_TRUE(StartStation(LinkKind::kTcp, options));
+    // About twelve logger records, read out well within one status period.
+    const std::time_t last = SeedData(5, 60);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Connect(ConnectionSections() + kLoggerStation + "[Programmstart]\nStart=1\n"));
+    const auto mostTimes = MostRecordTimes(started);
+    EXPECT_GT(document->LastStoredTime(), last) << "initialised over the network link";
+    const std::vector<std::string> lines = Lines();
+    ExpectInitialised(lines);
+    EXPECT_LE(RecordTimes(lines), mostTimes) << messages.str();
+    EXPECT_TRUE(document->AcquisitionRunning());
+    document->StopAcquisition();
+    EXPECT_FALSE(document->AcquisitionRunning());
+}
+
+TEST_F(HeadlessAcquisition, EndOfASilentRunHandsItsCodeToTheProgram) {
+    acquisitionUi.ExitProcess(0);
+    acquisitionUi.ExitProcess(3);
+    EXPECT_EQ(exitCodes, (std::vector<int>{0, 3}));
+    EXPECT_TRUE(messages.str().empty()) << messages.str();
 }
 
 }  // namespace
